Cut can lose the user's work. CutSelection goes on to take the selected objects out of the drawing even when their copy never reaches the clipboard, because memory runs out or the clipboard cannot be opened or does not accept the block. Objects should leave the drawing only after a block of the selection is on the clipboard. Otherwise the drawing and the selection should stay as they are, and this includes a Cut that finds nothing to copy. When the clipboard cannot be used, Copy and Cut should say so instead of failing silently.

CutSelection calls CopySelection and then starts collecting the objects that are to leave the document. CopySelection returns void, so CutSelection has no way of knowing how the copy went. The header describes Cut as Copy followed by the removal of the selected objects on layers that are not edit-locked, and the user relies on the first half having worked before the second half begins. Nothing in the present lines enforces that order of dependence.

The copy can fail in several ways. WriteSelectionBlock can report outOfMemory, in which case CopySelection shows "Out of memory" and returns. OfferBlock can fail to get memory from GlobalAlloc, in which case it shows "Out of global memory" and returns. It can also find that OpenClipboard fails, which happens on Windows whenever another program has the clipboard open at that moment. In that last case it frees the memory and returns without a word. All of these returns lead back into CutSelection, which carries on as if the block were on the clipboard.

There is a further failure that the code does not notice at all. OfferBlock ignores the result of SetClipboardData. If that call returns null, the clipboard has not taken the memory, so the block is neither on the clipboard nor freed. The comment above OpenClipboard already states the ownership rule, namely that the memory belongs to the function until SetClipboardData has taken it, but only the failed OpenClipboard is handled according to it.

Take a selection of three objects on unlocked layers while another program holds the clipboard open. Today OpenClipboard returns FALSE, OfferBlock frees its memory and returns, and CutSelection goes on to remove the three objects. The clipboard still has whatever it held before, so a following Paste brings back something else or nothing. Undo can restore the objects, but the user has to notice first, and no message gives a hint. With the new lines OfferBlock answers false, the user reads "The clipboard is not available", and CutSelection returns with the three objects still in the drawing and still selected.

When the clipboard works, the same three objects behave as they do now. SetClipboardData returns a handle that is not null, OfferBlock answers true, and CutSelection goes on to its collection loop, which I leave alone.

The cure is to let the outcome travel upwards. OfferBlock becomes a bool function that answers whether the clipboard holds the block. The part of CopySelection that writes and offers the block moves into a file-local function, SelectionToClipboard, which passes that answer on. Copy ignores the answer and Cut depends on it. I do not change the return type of CopySelection, because it is declared in the header and this change should stay within one file. EditCommands and the tests call both commands as plain statements, and those calls keep compiling.

I also consider letting CutSelection look at the clipboard after the copy, for instance with IsClipboardFormatAvailable. That does not work, because a block from an earlier Copy would make the test succeed although the current selection never got there. Calling WriteSelectionBlock from CutSelection directly would work, but it would duplicate the memory message and the wait-cursor guard that Copy already needs. One shared function avoids both problems.

Within OfferBlock I bring the two clipboard failures together. A local flag, taken, starts as false and becomes true only when OpenClipboard succeeds and SetClipboardData returns a non-null handle. If it is still false at the end, the memory is freed and the message appears. The clipboard is closed before the message box comes up, so other programs are not kept waiting while the user reads it. Copy shows the new message too, which is right: today a Copy that cannot open the clipboard looks exactly like a successful one until the user pastes the former content.

One limit remains when SetClipboardData refuses the block. EmptyClipboard has already run by then, so the former clipboard content is gone. The clipboard has to be emptied before new data can be placed on it, so I accept that. The drawing is what matters here, and it stays intact.

A copy that writes no record needs a decision. SelectionToClipboard returns false when block.records is 0, so Cut stops there as well and keeps the selection. This typically means that the layers are locked. It stays silent, since no step has failed and Copy already treats the case that way. An empty selection now ends Cut in its first condition, as it does in Copy, so no wait cursor appears for it. A block that holds at least one record counts as success, and I do not try to match records against individual objects.

Locking becomes a little simpler. CopySelection takes the document lock itself, so CutSelection currently takes it twice, and a comment explains that the mutex must allow this. With the shared function each command takes the lock once, and the function states that its caller holds it. The comment about the second acquisition therefore goes. ClipboardBusy moves into the shared function, where it is created once per command, so the rule against nested guards is still kept. The overview comment at the top of the file also has to say that Cut waits for the block.

A test should pin down that a Cut whose clipboard step fails leaves the object count and the selection unchanged and shows a message. It still has to be checked whether the platform layer lets a test make OpenClipboard fail. Two cases need no such help: a Cut with an empty selection, and a Cut whose objects all lie on locked layers that do not allow references while frozen. Both should leave the document, the selection and the clipboard alone. The ordinary round trip of Cut followed by Paste must keep passing, since that path should not change.

@@ -1,8 +1,9 @@
 /*
  * Carries the selection to the system clipboard and back under a registered format. Copy writes
- * the layer table and copies of the selected objects into one block; Cut does the same and then
- * removes the originals. Paste takes the bytes out of the clipboard, has the whole block checked,
- * and then reads its records into the live document. Scale, placement, layer names and a target
+ * the layer table and copies of the selected objects into one block; Cut does the same and, once
+ * the clipboard holds that block, removes the originals. Paste takes the bytes out of the
+ * clipboard, has the whole block checked, and then reads its records into the live document.
+ * Scale, placement, layer names and a target
  * group reach the record reader through fields of CDocInfo, so they must be set before reading.
  * Pasting into a group runs the same path with a copy of that group as target.
  */
@@ -121,25 +122,31 @@
     info.Services().MessageBox(text, MB_OK | MB_ICONEXCLAMATION, 0);
 }
 
-void OfferBlock(CDocInfo& info, const std::vector<BYTE>& block)
+// Answers whether the clipboard holds the block now; when it does not, the user has been told.
+bool OfferBlock(CDocInfo& info, const std::vector<BYTE>& block)
 {
     // The clipboard requires movable memory, which GHND gives.
     HGLOBAL memory = ::GlobalAlloc(GHND, block.size());
     if (memory == nullptr) {
         Tell(info, "Out of global memory");
-        return;
+        return false;
     }
     std::memcpy(::GlobalLock(memory), block.data(), block.size());
     ::GlobalUnlock(memory);
+    bool taken = false;
+    if (::OpenClipboard(nullptr)) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(ClipboardFormat(), memory) != nullptr;
+        ::CloseClipboard();
+    }
     // Until SetClipboardData has taken the memory it belongs to this function, so it is freed when
-    // the clipboard cannot be opened.
-    if (!::OpenClipboard(nullptr)) {
+    // the clipboard cannot be opened or refuses the block. The message waits until the clipboard
+    // is closed, so that other programs can use it while the box is up.
+    if (!taken) {
         ::GlobalFree(memory);
-        return;
-    }
-    ::EmptyClipboard();
-    ::SetClipboardData(ClipboardFormat(), memory);
-    ::CloseClipboard();
+        Tell(info, "The clipboard is not available");
+    }
+    return taken;
 }
 
 // The block on the clipboard, copied out; nothing when the clipboard holds none.
@@ -264,6 +271,24 @@
 private:
     CQvxDoc& mDoc;
 };
+
+// The step Copy and Cut share; the caller holds the document lock. True only when the clipboard
+// holds the block of the selection afterwards, which is what Cut waits for before it removes
+// anything. A failure has been told to the user; a selection that gives no record is not one and
+// answers false in silence.
+bool SelectionToClipboard(CQvxDoc& doc)
+{
+    CDocInfo& info = doc.mDocInfo;
+    const ClipboardBusy busy(doc);
+    const SelectionBlock block = WriteSelectionBlock(doc);
+    if (block.outOfMemory) {
+        Tell(info, "Out of memory");
+        return false;
+    }
+    // With nothing to copy, for example when the layers are locked, the clipboard keeps its former
+    // content.
+    return block.records > 0 && OfferBlock(info, block.bytes);
+}
 
 } // namespace
 
@@ -317,27 +342,19 @@
     if (info.mSelection.IsEmpty() || IsEditingForClipboard(doc) || info.IsLocked())
         return;
     CInScopeLock lock(&doc.DocumentMutex());
-    const ClipboardBusy busy(doc);
-    const SelectionBlock block = WriteSelectionBlock(doc);
-    if (block.outOfMemory) {
-        Tell(info, "Out of memory");
-        return;
-    }
-    // With nothing to copy, for example when the layers are locked, the clipboard keeps its former
-    // content.
-    if (block.records > 0)
-        OfferBlock(info, block.bytes);
+    SelectionToClipboard(doc);
 }
 
 void CutSelection(CQvxDoc& doc)
 {
     CDocInfo& info = doc.mDocInfo;
-    if (IsEditingForClipboard(doc) || info.IsLocked())
+    if (info.mSelection.IsEmpty() || IsEditingForClipboard(doc) || info.IsLocked())
         return;
     CInScopeLock lock(&doc.DocumentMutex());
-    // CopySelection takes the document lock again while it is held here, so the mutex has to let
-    // its owner in a second time.
-    CopySelection(doc);
+    // Without the block on the clipboard the originals would be gone with nothing to paste, so the
+    // drawing and the selection stay as they are.
+    if (!SelectionToClipboard(doc))
+        return;
     // Collected before DeselectAll, which empties the list being walked.
     std::vector<WZObject*> leaving;
     for (POSITION pos = info.mSelection.GetHeadPosition(); pos != nullptr;) {
